The label tests check that labels are numbered once and sorted by value, but leave much of what the output order rests on unchecked. The order of first appearance, the earliest label that is not an integer, and reading labels after the index is released have no checks. Sorting meets just one number beyond 64 bits, so two such numbers are never compared. Integer text is not tested directly either. Please cover these, including the limits of 64-bit reading and agreement between the text comparison and the sorted order, so that a mistake there cannot silently misnumber vertices.

The output position of a vertex comes from one of two orders: by value when every label is an integer, otherwise by first appearance. The checks at the end of the first test establish that `one` holds `6 * 3000u + 1` labels, that each is readable, and that `allIntegers()` is false. They stop there, although a false `allIntegers()` is exactly the situation in which the appearance order matters.

The sorting test goes further for the order by value: it interns `labelsIn`, collects the texts that `numericOrder()` yields, and compares them with `expected`. It asks nothing about `appearanceOrder()` for the same labels. An implementation that returned the numeric order from both functions would pass it.

Its cases also have a thin spot. The last of them reaches only just past 32 bits, with "2147483648" and "+2147483648". The header of the class allows labels beyond 64 bits, and the table has just one of those, "18446744073709551616" in its first case, so two of them never meet. One huge value among small ones sorts correctly even if the comparison looks only at the number of digits.

I therefore want a case in which several labels beyond 64 bits compete. Take "-18446744073709551616" and "-18446744073709551617". If a comparison went through double, both would round to the same value, and the tie would then be settled by bytes, which puts the one ending in 616 first. The correct order by value puts the one ending in 617 first. The present table cannot reveal that mistake, while the new one fails on it.

The same case carries "018446744073709551616" next to "18446744073709551616". They have equal values, so their bytes decide, and the leading zero comes first. With "3" between the negative and the positive numbers, the expected sequence is -18446744073709551617, -18446744073709551616, 3, 018446744073709551616, 18446744073709551616, 18446744073709551617. It covers sign, digits and ties in one small set.

The sorted texts are also a ready-made oracle for `integerTextLess`. For each pair of positions i and j in `expected`, the comparison should be true exactly when i is less than j. Checking all pairs, and not just neighbours, also covers a label against itself and each pair the other way round, which is where a comparison that is not a strict order tends to break. The sort probably uses this function for large values, but the checks do not depend on that, because its contract alone requires the result.

The loop that turns label numbers into texts is now needed in several places, so I move it into a small helper, `textsOf`, which takes the labels and an order. An alternative is to compare label numbers directly, but a failure would then print bare numbers. Texts show immediately which label is out of place, and they let `labelsIn` itself serve as the expected appearance order, since the labels within each case are distinct.

For the big mixed set, `firstSeen` already records the labels in the order in which they arrived, so it is the expected result for `appearanceOrder()`. I take the order first, then call `releaseIndex()`, and only then read the texts. The contract promises that labels stay readable after the release, and this checks it across all 18001 labels. I do not ask for a new order after the release, because the promise is about reading labels. Nothing may be interned afterwards, so these steps belong at the very end of that test.

The earliest non-integer label deserves a small, explicit example instead of a search through shuffled data. With "5", "-07", "5", "x1", "+3", "2.5", "x1", the numbers are 0, 1, 0, 2, 3, 4, 2, and the first label that is not integer text is number 2. An implementation that kept the latest one would report 4, and one that reported the position in the input would give 3. At present the only related expectation is `EXPECT_FALSE(one.allIntegers())`, which all three would satisfy.

I run that example both through `intern` and through `internAll`, because the two entry points promise the same numbering. The repeated "5" and "x1" fall within a single batch, so the batched path has to recognise a label it added moments earlier. The same pair of expectations then applies to both objects.

Integer text gets its own table, since being an integer and fitting in 64 bits are separate questions. "9223372036854775807" and "-9223372036854775808" must be read as `INT64_MAX` and `INT64_MIN`. One step further, "9223372036854775808" and "-9223372036854775809" are still integer text but must be refused by `readInteger64`. Signs and leading zeros are covered by "+3" and "-07", while the empty text, a lone sign, "+-1", "2.5", "1e3" and "x1" are neither integer text nor readable. I compare the value only when reading should succeed, because nothing is promised about it otherwise.

The table needs `int64_t` and its limits, so `<cstdint>` comes in explicitly. The comment at the top speaks only of numbering, so it has to mention the orders and the integer text too. I keep the existing cases and expectations as they are, and each new expectation follows from the documented behaviour of the functions, so the production code should need no adjustment.

@@ -1,9 +1,11 @@
 // The label numbering: each label once, whichever of its three look-ups
 // (array of dense numbers, table of other numbers, table of text) it goes
 // through, also when the array grows past numbers that went to the table
-// before it covered them.
+// before it covered them. Then the orders of the labels in the output, and
+// the reading and comparing of integer text.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     return repeated;
 }
 
+// The texts of the labels with these numbers, in the order given.
+std::vector<std::string> textsOf(const VertexLabels& labels, const std::vector<uint32_t>& order) {
+    std::vector<std::string> texts;
+    for (uint32_t id : order) texts.emplace_back(labels.label(id));
+    return texts;
+}
+
 TEST(VertexLabelsTest, EachLabelGetsOneNumberOnEveryPath) {
     const std::vector<std::string> labels = mixedLabels();
     VertexLabels one, batched;
@@ -56,6 +65,24 @@
     EXPECT_EQ(6 * 3000u + 1, one.size());
     for (uint32_t id = 0; id < one.size(); ++id) EXPECT_EQ(firstSeen[id], one.label(id));
     EXPECT_FALSE(one.allIntegers());
+    const std::vector<uint32_t> order = one.appearanceOrder();
+    one.releaseIndex();  // the labels stay readable
+    EXPECT_EQ(firstSeen, textsOf(one, order));
+}
+
+// Later labels that are no integers do not take the place of the first, and
+// it is reported by its number, not by its position in the input.
+TEST(VertexLabelsTest, FirstNonIntegerLabelIsTheEarliest) {
+    const std::vector<std::string_view> views = {"5", "-07", "5", "x1", "+3", "2.5", "x1"};
+    VertexLabels one, batched;
+    for (std::string_view view : views) one.intern(view);
+    std::vector<uint32_t> ids(views.size());
+    batched.internAll(views.data(), views.size(), ids.data());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 2, 3, 4, 2}), ids);
+    for (const VertexLabels* labels : {&one, &batched}) {
+        ASSERT_FALSE(labels->allIntegers());
+        EXPECT_EQ(2u, labels->firstNonIntegerLabel());
+    }
 }
 
 // Labels of 32-bit values sort one way, labels beyond it (as those beyond
@@ -68,14 +95,22 @@
          {"-02147483648", "-2147483648", "+0", "0", "+7", "007", "07", "7", "2147483647"}},
         {{"2147483648", "-7", "+2147483648", "5", "-07"},
          {"-07", "-7", "5", "+2147483648", "2147483648"}},
+        {{"18446744073709551617", "-18446744073709551616", "3", "18446744073709551616",
+          "-18446744073709551617", "018446744073709551616"},
+         {"-18446744073709551617", "-18446744073709551616", "3", "018446744073709551616",
+          "18446744073709551616", "18446744073709551617"}},
     };
     for (const auto& [labelsIn, expected] : cases) {
         VertexLabels labels;
         for (const std::string& label : labelsIn) labels.intern(label);
         ASSERT_TRUE(labels.allIntegers());
-        std::vector<std::string> sorted;
-        for (uint32_t id : labels.numericOrder()) sorted.emplace_back(labels.label(id));
-        EXPECT_EQ(expected, sorted);
+        EXPECT_EQ(expected, textsOf(labels, labels.numericOrder()));
+        EXPECT_EQ(labelsIn, textsOf(labels, labels.appearanceOrder()));
+        // The comparison of two texts agrees with the order, for every pair.
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(i < j, korvane::prepare::integerTextLess(expected[i], expected[j]))
+                    << expected[i] << " < " << expected[j];
     }
 }
 
@@ -104,4 +139,35 @@
     }
 }
 
+struct IntegerCase {
+    const char* text;
+    bool isInteger;
+    bool fits;  // in 64 bits
+    int64_t value;
+};
+
+// Digits of any length are integer text; only values of 64 bits are read.
+TEST(NumberTextTest, IntegersAreReadUpToTheLimitsOf64Bits) {
+    const IntegerCase cases[] = {
+        {"0", true, true, 0},
+        {"-07", true, true, -7},
+        {"+3", true, true, 3},
+        {"9223372036854775807", true, true, INT64_MAX},
+        {"-9223372036854775808", true, true, INT64_MIN},
+        {"9223372036854775808", true, false, 0},
+        {"-9223372036854775809", true, false, 0},
+        {"", false, false, 0},    {"-", false, false, 0},
+        {"+-1", false, false, 0}, {"2.5", false, false, 0},
+        {"1e3", false, false, 0}, {"x1", false, false, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(c.isInteger, korvane::prepare::isIntegerText(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(c.fits, korvane::prepare::readInteger64(c.text, value)) << "'" << c.text << "'";
+        if (c.fits) {
+            EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        }
+    }
+}
+
 }  // namespace
